When several copies of the program close at the same moment, as at the end of a session, each can find Preview.txt and Kalmoria.ini unchanged since it started and then write over what another copy has just saved. An edited text or a changed setting is lost without a word.

Copies saving to the same folder should take turns, so that each sees what the previous one wrote. A copy stuck in its save must not block the others for more than a few seconds. An edited text then goes beside the file, with a note saying why. Folders that cannot be locked keep saving as today.

The save logic rests on a comparison. `savePreview` asks whether `current(m_preview)` still equals `m_preview.read`, and `saveSettings` reads the file again into `now` for the same purpose. Both compare first and write afterwards, and nothing stops another copy of the program from writing between the two steps. The comparison is therefore only reliable when copies close one after another.

Closing together is not exotic. `MainWindow` saves on close, and `SaveOutcome::print` exists for an ending session, which is when every open copy is told to finish at once. Those copies then do the same small amount of work in the same few milliseconds, so the window between comparing and writing is easy to hit.

Take a Preview.txt that holds "abc" and two copies that both read it at start-up. The user types "abcd" in the first and "abce" in the second, then logs out. Under the present lines both copies may evaluate `current(m_preview) == m_preview.read` while the file still holds "abc". Both get true and both call `TextFile::writeBytes`. The file ends up as "abce", "abcd" is gone, and neither outcome carries a note.

With the saves taking turns, the first copy writes "abcd" while the second waits. The second then reads "abcd", sees that it differs from "abc", and takes the `edited` branch. Its "abce" goes to the name that `writeBeside` returns, and the existing note about a file rewritten elsewhere tells the user where it is. Both texts survive.

The settings have the same gap with a quieter result. Suppose one copy changes `previewSize` from 12 to 20 and another turns on `topMost`. If both see the file as start-up read it, each writes every value, as the comment above `saveSettings` says, and the later write puts the other copy's setting back. Once the second copy reads after the first has written, only the values changed in that window are written, and both changes stay.

What is needed is mutual exclusion around compare and write, between processes. I take `flock` on the settings folder itself. A separate lock file would be one more thing in the user's folder, and it would need rules for a stale one left by a killed copy. The kernel drops a `flock` when the descriptor goes, however the process ends. `FolderHandle` also already pins the folder, so copies that opened the same folder agree on what they lock.

The descriptor that `FolderHandle::fd` gives is opened with `O_PATH`, and `flock` refuses such a descriptor. The lock therefore opens "." relative to it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. That still names the folder from the descriptor and not from its path. `O_CLOEXEC` keeps a started program from inheriting the lock and holding it after the save is over.

Some folders cannot be locked this way: one without read permission, one that is not open, or one on a file system that rejects the call. Turning any of these into an error would make a save fail that works today. `FolderLock` therefore reports itself busy only when `flock` fails with `EWOULDBLOCK`. Any other failure leaves the save unprotected but otherwise running as it does now. `EINTR` is simply retried, because a signal says nothing about who holds the lock.

The wait has to be bounded. A copy that is stopped in the middle of its save would otherwise hold up every other window, and the session's end with it. The lock is tried without blocking, again every 10 ms, for up to 2000 ms. Each file takes its own lock, so the worst case is about four seconds when both files have something to write. Between the two files another copy may get its turn, which is harmless because each comparison concerns one file.

When the wait runs out, the two files deserve different treatment. A text is the user's work and has a place to go, so `asRead` starts out false when the lock is busy, and an edited text goes beside the file. The settings have no such second place, and refusing to save them would raise an error box over a few values. They are read and written as today, with the same small risk as today.

The note for the busy case needs wording of its own, since saying that the file was rewritten elsewhere would not be true. I build the sentence once and insert one of three reasons. The two existing sentences come out character for character as before, and `m_preview.unreadable` still decides first, because a file that start-up could not open is the more useful thing to report.

One more branch is touched by this. An unedited text with no file yet would normally be written, but with a busy lock it now takes the final `else` and returns. Nothing of the user's is lost, since that copy has no text of its own, and the copy holding the lock is probably writing the same file. The comment there has to say so, as it names only the case where the file already exists.

The lock goes after the early return for an unedited window. A window with nothing to write therefore never waits, even beside a stuck copy. It also goes after the check for an empty folder path, so the error for a missing home folder comes at once. The lock lasts until the function returns, which covers the comparison, the write and the bookkeeping, while the message boxes come only after `save` has returned.

A test can pin this down by taking `flock` on the temporary folder from its own descriptor. If it is held throughout, an edited text should leave Preview.txt as it was, turn up in a second file and give one note with the busy reason. If a thread replaces Preview.txt and releases the lock shortly after, the save should wait and report the file as rewritten. An unedited save with both files present should return without waiting while the lock is held. The existing cases run without contention and should keep their results.

@@ -1,5 +1,6 @@
 #include "SessionFiles.h"
 
+#include "Descriptor.h"
 #include "ErrorBoxText.h"
 #include "Exception.h"
 #include "FolderHandle.h"
@@ -11,9 +12,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
-
+#include <QThread>
+
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <sys/file.h>
 
 namespace {
 
@@ -43,6 +50,60 @@
 {
     return Exception(QStringLiteral("ファイル %1 を作成できません").arg(fileName));
 }
+
+// How long a save waits while another copy of the program is saving, and how often it asks
+// again: a copy stopped in the middle of its save must not keep the others from closing.
+constexpr qint64 kLockWaitMs = 2000;
+constexpr unsigned long kLockRetryMs = 10;
+
+// Keeps the other copies of the program from saving in a folder while this one compares a
+// file with what it read and replaces it. Copies closed together, as a session's end closes
+// them, would otherwise all find the file as they read it, and the last one to write would
+// undo what the others saved.
+// The lock is flock()'s, on the folder itself: it leaves no file behind, and the system drops
+// it with the descriptor, even when the program is killed. Where the folder cannot be locked
+// (no permission to read it, a file system without such locks) the save goes on without.
+class FolderLock
+{
+public:
+    explicit FolderLock(const FolderHandle& folder) : m_fd(openFolder(folder))
+    {
+        if (m_fd.get() < 0) {
+            return;
+        }
+        const QDeadlineTimer deadline(kLockWaitMs);
+        m_busy = isHeldElsewhere();
+        while (m_busy && !deadline.hasExpired()) {
+            QThread::msleep(kLockRetryMs);
+            m_busy = isHeldElsewhere();
+        }
+    }
+
+    // Whether another copy was still saving when the wait ran out.
+    bool isBusy() const { return m_busy; }
+
+private:
+    // The folder's own descriptor is O_PATH, which flock() does not take.
+    static int openFolder(const FolderHandle& folder)
+    {
+        return folder.isOpen()
+                   ? ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                   : -1;
+    }
+
+    // Takes the lock when it is free; true only while someone else holds it.
+    bool isHeldElsewhere() const
+    {
+        int result = 0;
+        do {
+            result = ::flock(m_fd.get(), LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        return result != 0 && errno == EWOULDBLOCK;
+    }
+
+    Descriptor m_fd;
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -189,8 +250,8 @@
 }
 
 // An unedited text is written only where there is no file yet. An edited one replaces the
-// file when the file is as start-up read it; otherwise that file stays, newer or unreadable,
-// and the text goes beside it, so that neither is lost.
+// file when the file is as start-up read it; otherwise that file stays, newer, unreadable or
+// still being saved by another copy, and the text goes beside it, so that neither is lost.
 void SessionFiles::savePreview(const QString& text, SaveOutcome& outcome)
 {
     const bool edited = !m_shownText || text != *m_shownText;
@@ -200,7 +261,8 @@
     if (m_folder->path().isEmpty()) {
         throw cannotCreate(m_preview.name); // no home folder to keep it in
     }
-    bool asRead = !m_preview.unreadable;
+    const FolderLock lock(*m_folder); // from the comparison until the file is written
+    bool asRead = !m_preview.unreadable && !lock.isBusy();
     try {
         asRead = asRead && current(m_preview) == m_preview.read;
     } catch (const Exception&) {
@@ -211,16 +273,20 @@
         TextFile::writeBytes(*m_folder, m_preview.name, bytes);
     } else if (edited) {
         const QString beside = writeBeside(bytes);
+        QString reason = QStringLiteral("ほかで書き換えられていた");
+        if (m_preview.unreadable) {
+            reason = QStringLiteral("開けなかった");
+        } else if (lock.isBusy()) {
+            reason = QStringLiteral("ほかで保存中だった");
+        }
         outcome.notes.append(
-            (m_preview.unreadable
-                 ? QStringLiteral(
-                       "ファイル %1 は開けなかったため、編集した文章を %2 に保存しました")
-                 : QStringLiteral("ファイル %1 はほかで書き換えられていたため、編集した文章を %2 "
-                                  "に保存しました"))
-                .arg(m_folder->filePath(m_preview.name), m_folder->filePath(beside)));
+            QStringLiteral("ファイル %1 は%2ため、編集した文章を %3 に保存しました")
+                .arg(m_folder->filePath(m_preview.name), reason, m_folder->filePath(beside)));
         m_preview.name = beside;
     } else {
-        return; // another copy made the file meanwhile; this one has nothing of its own
+        // Another copy made the file meanwhile, or is saving now; this one has nothing of its
+        // own.
+        return;
     }
     m_preview.besideProgram = false;
     m_preview.read = bytes;
@@ -230,7 +296,8 @@
 
 // The file is read again, so that what another copy changed meanwhile and what the program
 // does not know (other sections and keys) stays. When the file is still as start-up read
-// it, every value is written; otherwise only the values the user changed here.
+// it, every value is written; otherwise only the values the user changed here. Copies that
+// save at once take turns, so that each reads what the one before it wrote.
 void SessionFiles::saveSettings(const WindowSettings& settings)
 {
     const bool edited = !m_shownSettings || settings != *m_shownSettings;
@@ -240,6 +307,8 @@
     if (m_folder->path().isEmpty()) {
         throw cannotCreate(m_settings.name);
     }
+    // Saved even when another copy keeps the lock: settings have no second place to go to.
+    const FolderLock lock(*m_folder);
     const std::optional<QByteArray> now = current(m_settings);
     if (m_settings.unreadable && m_settings.read && now == m_settings.read) {
         return; // read but not understood (UTF-16): start-up said so, and the file stays
